The second refusal in ExtentLinkOutOfTheFolderIsRefused can pass without testing anything. It expects the same token as the first one, and the first escaping link is still in place. If the descriptor's extent name is not actually rewritten, the old link is refused again and the check looks fine. A text replacement that finds no match also goes unnoticed by the helper itself. The second refusal should depend on the folder link alone, a replacement without a match should fail the test, and the test should show that the same extent opens once it is back in the descriptor's folder.

ExtentLinkOutOfTheFolderIsRefused checks two ways of leaving the descriptor's folder. First, `disks/disk-flat.vmdk` is a symlink to the extent in `elsewhere`, and opening the descriptor must give `vmdk_extent_path_escape_rejected`. Then a directory link `up` points to the parent folder, the descriptor is rewritten to name `up/elsewhere/disk-flat.vmdk`, and the same token is expected again. The trouble is that the first link is still there during the second check, so two different descriptors lead to one and the same answer.

The second check therefore relies entirely on `replace_all` having changed something, and `replace_all` says nothing when it has not. Its comment even states that the text comes back unchanged if there is no match. Suppose the quoted pattern does not occur in the descriptor, because of a typing slip or a different way of writing the name. Then `write_file` stores the original text, the descriptor still names `disk-flat.vmdk`, the old link is followed out of the folder, and the test passes although `up` is never used. An engine that resolves only the last path component could slip through in that situation, and that is exactly the mistake this half is meant to catch.

I fix this on both sides. `replace_all` gets an `EXPECT_NE` on its first search result, so a missing match fails the running test. With "\n" to "\r\n", the text "a\nb" becomes "a\r\nb" both now and afterwards. The text "ab" comes back as "ab" in both cases too, but today nobody hears of it, whereas the new check records a failure that prints the pattern. I use an EXPECT because the function returns a string, and a fatal assertion needs a function returning void. The replacement loop and its results stay as they are.

That alone would close the hole for a missing match, but the test would still keep a leftover link that gives the expected token for an unrelated reason. So I also remove `disks/disk-flat.vmdk` before creating `up`. `fs::remove` deletes the link and not its target, so the extent in `elsewhere` survives. Right after that I open the unchanged descriptor and expect `vmdk_extent_not_found`, the token for an extent file that is gone. From then on the original text and the rewritten text have different answers: `disk-flat.vmdk` gives not found, while `up/elsewhere/disk-flat.vmdk` gives the escape token.

The existing comment claims that the path through `up` reaches a file that exists, but nothing checks it. I add an `fs::exists` check on that path, which follows the links. It makes sure that the refusal concerns a reachable extent and not a path that leads nowhere.

The test also lacks a counterpart that succeeds. Both of its checks are refusals, so it does not show that the extent it moved around is usable at all. At the end I write the original descriptor back, move the extent from `elsewhere` into `disks`, open the disk with kind 0 and compare its SHA-256 with that of the raw image. The `up` link may stay, since the original descriptor does not name it. I considered a directory link that stays inside the folder as the positive case, but that would pin a further behaviour of the path check. Restoring the plain layout is enough to show that the way to the extent was refused and not the extent itself.

The comment above the `ASSERT_NE` in the descriptor test says that `replace_all` would change nothing and the row would test the original descriptor. With the new check this would go unreported no longer, so I reword the comment. The assertion itself stays, because it stops the test early and prints the whole descriptor, while the helper prints only the pattern.

Every present caller of `replace_all` has to find its pattern, or the new check would fail it. The quoted extent name is asserted before the descriptor rows run, and a descriptor certainly contains line breaks. The remaining patterns probably match already, because a row that expects a refusal would otherwise open the unmodified disk and fail.

@@ -216,13 +216,15 @@
     const char* token;  // empty: opens and reads as the raw image
 };
 
-// Replaces each match from left to right and returns the text unchanged if there is none. The
-// search resumes after the inserted text, so a replacement that contains the pattern is not
-// matched again: with "\n" to "\r\n" in "a\nb", the match at 1 is replaced and the search goes on
-// from 3. `from` must not be empty, or the loop would not end.
+// Replaces each match from left to right. A text without a match fails the running test, because
+// the caller would go on to check the original text without noticing. The search resumes after
+// the inserted text, so a replacement that contains the pattern is not matched again: with "\n"
+// to "\r\n" in "a\nb", the match at 1 is replaced and the search goes on from 3. `from` must not
+// be empty, or the loop would not end.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no match for " << ::testing::PrintToString(from);
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
@@ -241,8 +243,8 @@
     const fs::path vmdk = dir / "disk.vmdk";
     ASSERT_TRUE(convert(raw, vmdk, "subformat=monolithicFlat"));
     const std::string text = zediz::testing::read_file(vmdk);
-    // Most rows replace this quoted name. If qemu-img wrote another one, `replace_all` would
-    // change nothing and the row would test the original descriptor.
+    // Most rows replace this quoted name. If qemu-img wrote another one, the test stops here and
+    // prints the whole descriptor, where `replace_all` would name only the pattern it missed.
     ASSERT_NE(text.find("\"disk-flat.vmdk\""), std::string::npos) << text;
     zediz::testing::write_file(vmdk, GetParam().edit(text, dir.path()));
     std::string error;
@@ -359,7 +361,8 @@
                        "vmdk_flat_extent_range_invalid"}),
     [](const ::testing::TestParamInfo<DescriptorEdit>& info) { return info.param.name; });
 
-// The descriptor next to a link that leads out of its folder.
+// A link that leads out of the descriptor's folder is refused, whether it is the extent itself or
+// a folder on the way to it. The same extent opens once it lies beside the descriptor.
 TEST_F(QemuVmdk, ExtentLinkOutOfTheFolderIsRefused) {
     const fs::path raw = dir / "disk.raw";
     zediz::testing::make_random_file(raw, 1048576);
@@ -373,15 +376,29 @@
     // shows only once the link is followed.
     fs::create_symlink("../elsewhere/disk-flat.vmdk", dir / "disks" / "disk-flat.vmdk");
     EXPECT_EQ(open_error(0, vmdk), "vmdk_extent_path_escape_rejected");
+    // The next refusal has the same token, so this link must not be there to cause it. Without
+    // the link (the extent itself stays in `elsewhere`) the descriptor as it stands gets another
+    // token.
+    fs::remove(dir / "disks" / "disk-flat.vmdk");
+    EXPECT_EQ(open_error(0, vmdk), "vmdk_extent_not_found");
     // A link to the folder above, followed by a plain name, escapes the same way.
     fs::create_directory_symlink("..", dir / "disks" / "up");
-    std::string text = zediz::testing::read_file(vmdk);
+    EXPECT_TRUE(fs::exists(dir / "disks" / "up" / "elsewhere" / "disk-flat.vmdk"));
+    const std::string text = zediz::testing::read_file(vmdk);
     // The new path has no ".." of its own, and through `up` it reaches a file that exists.
     // Checking the text of the path or the last component alone would not catch it; links in the
     // folders along the way have to be resolved too.
     zediz::testing::write_file(
         vmdk, replace_all(text, "\"disk-flat.vmdk\"", "\"up/elsewhere/disk-flat.vmdk\""));
     EXPECT_EQ(open_error(0, vmdk), "vmdk_extent_path_escape_rejected");
+    // With the original text and the extent back in the folder the disk reads as the raw image,
+    // so the refusals were about the way to the extent and not about the extent.
+    zediz::testing::write_file(vmdk, text);
+    fs::rename(dir / "elsewhere" / "disk-flat.vmdk", dir / "disks" / "disk-flat.vmdk");
+    std::string error;
+    auto stream = open(0, vmdk, error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(zediz::testing::stream_sha256(*stream), zediz::testing::sha256sum_of(raw));
 }
 
 }  // namespace
